The test of port-send --listar runs one listing, with the node its group may open always on COM1 and the owner-only node always on COM2, and with nobody outside the group. Advice chosen by port number instead of by node would therefore pass, and so would telling a user to join a group they already belong to. Please also cover the two nodes on exchanged ports, and a nobody who is in dialout, so that misleading access advice is caught. Keep the present checks.

The present test builds one shell command in place: doGrupo goes to COM1, doDono goes to COM2, and setpriv runs the program as nobody with --clear-groups. The checks that follow look for fragments of the message, among them doGrupo followed by the dialout advice and doDono followed by the statement that only root may open it. Port number, node and permission always change together, so this single arrangement cannot tell which of them the advice depends on. The user's groups never vary either.

Take a program that always gave the group advice for COM1 and the owner advice for COM2. Today PDV_PORTAS holds doGrupo as COM1, mode 0660, and doDono as COM2, mode 0600, so that wrong program writes exactly the two lines the test expects. If COM1 leads to doDono and COM2 to doGrupo, it would write doDono followed by ": o grupo dialout dá acesso", and the search for doGrupo with that text would fail. A program that follows the nodes writes the same two statements in both arrangements.

The second listing therefore checks both directions: each node has its own statement, and neither has the other's. The negative checks matter because a program that printed both statements for both nodes would satisfy the positive ones alone. I search for the path together with the start of the statement, not for the word dialout by itself, because the owner-only line also mentions that group. Standard output must again be empty and the "[status" marker absent, since exchanging the ports gives nobody no new access.

The third listing puts nobody in dialout through the setpriv option --groups=dialout. The node with mode 0660 belongs to that group, so this user may open it, and advice to join the group would be wrong. I check only that this advice is absent for doGrupo. Whether the program then lists COM1, or still explains the owner-only node, probably depends on how it treats a regular file standing in for a serial port, and this test should not guess at that. An absence check also passes when the program never starts, so I additionally require that no "setpriv: " error appears in the captured text. A shortcoming remains: that guard covers a failure of setpriv itself, not every way the program could stay silent.

Three listings would mean three copies of a long quoted command, so I move the command into one helper, ListarComoNobody, which takes the two nodes, the file for standard output and the group option. The option defaults to --clear-groups, so the first listing runs with the same environment, user and groups as now. The redirection order has to stay as it is, because it sends standard error to the captured text and standard output to the file. Each listing truncates that file again, so reading it right after a run shows that run's output.

I considered a separate test for the new listings, but it would repeat the root check, the group lookup and the preparation of the nodes. A shared fixture would avoid that, but googletest requires all tests of one suite in a program to use the same fixture class, and whether PortSendListar is also used elsewhere would have to be checked first. Continuing in the same test keeps its name and reuses the nodes without touching their modes. The comment above it does need rewording, because nobody no longer stays outside the group throughout.

@@ -19,9 +19,22 @@
 namespace
 {
 
-// Two serial ports of the configuration lead to nodes of the test's own (PDV_PORTAS): one its
-// group may open, one only its owner; the user listing them is nobody, who is neither. No print
-// queue answers (CUPS_SERVER on a port nothing listens on) and no Bluetooth bus is there.
+// What --listar writes to its standard error when nobody runs it with COM1 and COM2 leading to
+// the nodes given (PDV_PORTAS); its standard output goes to the file saida. No print queue
+// answers (CUPS_SERVER on a port nothing listens on) and no Bluetooth bus is there.
+std::string ListarComoNobody(const fs::path& com1, const fs::path& com2, const fs::path& saida,
+                             const std::string& grupos = "--clear-groups")
+{
+    return ShellOutput(
+        "cd / && PDV_PORTAS='COM1=" + com1.string() + ";COM2=" + com2.string() +
+        "' CUPS_SERVER=127.0.0.1:1 DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nao/existe "
+        "setpriv --reuid=nobody --regid=nogroup " + grupos + " '" +
+        ToolPath("port-send") + "' --listar 2>&1 >'" + saida.string() + "'");
+}
+
+// Two serial ports of the configuration lead to nodes of the test's own: one its group may
+// open, one only its owner; the user listing them is nobody, who is neither until the last
+// listing, where nobody is in the group.
 TEST(PortSendListar, NothingUsableSaysWhereItLookedAndWhoMayOpen)
 {
     if (::geteuid() != 0)
@@ -39,12 +52,9 @@
     ASSERT_EQ(::chmod(doGrupo.c_str(), 0660), 0);
     ASSERT_EQ(::chmod(doDono.c_str(), 0600), 0);
 
-    const std::string saida = ShellOutput(
-        "cd / && PDV_PORTAS='COM1=" + doGrupo.string() + ";COM2=" + doDono.string() +
-        "' CUPS_SERVER=127.0.0.1:1 DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nao/existe "
-        "setpriv --reuid=nobody --regid=nogroup --clear-groups '" +
-        ToolPath("port-send") + "' --listar 2>&1 >'" + (pasta.Pasta() / "saida").string() + "'");
-    EXPECT_EQ(ReadFile(pasta.Pasta() / "saida"), "");
+    const fs::path listadas = pasta.Pasta() / "saida";
+    const std::string saida = ListarComoNobody(doGrupo, doDono, listadas);
+    EXPECT_EQ(ReadFile(listadas), "");
     for (const std::string& trecho :
          {std::string("nenhuma porta encontrada"), std::string("COM1 a COM64"), std::string("/dev/ttyUSB*"),
           std::string("/dev/ttyACM*"), std::string("/sys/bus/usb"), std::string("CUPS (127.0.0.1:1)"),
@@ -53,6 +63,21 @@
           doDono.string() + ": só o dono (root) a abre; num sistema Debian o grupo dialout"})
         EXPECT_NE(saida.find(trecho), std::string::npos) << trecho << "\n" << saida;
     EXPECT_EQ(saida.find("[status"), std::string::npos) << saida;
+
+    // With the ports exchanged each node keeps its own advice and does not get the other's.
+    const std::string peloGrupo = ": o grupo dialout dá acesso", peloDono = ": só o dono (root) a abre";
+    const std::string trocada = ListarComoNobody(doDono, doGrupo, listadas);
+    EXPECT_EQ(ReadFile(listadas), "");
+    EXPECT_NE(trocada.find(doGrupo.string() + peloGrupo), std::string::npos) << trocada;
+    EXPECT_NE(trocada.find(doDono.string() + peloDono), std::string::npos) << trocada;
+    EXPECT_EQ(trocada.find(doGrupo.string() + peloDono), std::string::npos) << trocada;
+    EXPECT_EQ(trocada.find(doDono.string() + peloGrupo), std::string::npos) << trocada;
+    EXPECT_EQ(trocada.find("[status"), std::string::npos) << trocada;
+
+    // A nobody who is in the group may open its node and is not told to join the group.
+    const std::string membro = ListarComoNobody(doGrupo, doDono, listadas, "--groups=dialout");
+    EXPECT_EQ(membro.find("setpriv: "), std::string::npos) << membro;
+    EXPECT_EQ(membro.find(doGrupo.string() + peloGrupo), std::string::npos) << membro;
 }
 
 } // namespace
